StyleOf is meant to give the style most operator texts follow, yet a single fraction makes a mostly decimal list count as fractions. Decimals should win when more coordinates use them, with ties staying fractions. OperatorText should not write decimals that miss the translation by more than the 0.01 comparison tolerance.

StyleOf counts letters to settle the case and takes a vote per coordinate to settle the translation order, but it does not vote on the notation. Any "/" in any text sets the fractions flag, and that flag resets translationDecimals to 0 at the end, however many coordinates carry a decimal point. Take a list with "x+0.333,y,z", "x,y+0.333,z" and "x,y,z+1/2". Two coordinates are decimal and one is a fraction, yet translationDecimals goes from 3 back to 0. A product translation of 0.666 then goes to the fraction search, where it misses 2/3 by more than 1e-4, so the text does not match the way most of the file is written.

The loop over comma-separated parts already votes on the translation order, so the notation vote belongs there too. A part with "/" counts as a fraction, and otherwise a part with "." counts as a decimal. I count coordinates rather than characters, so that one operator with three fractions weighs as much as three operators with one each. Fractions keep a tie, so a list with equal counts still gets 0. For the list above the counts are 2 and 1, translationDecimals stays 3, and 0.666 is written as "0.666".

The vote creates one new risk. A list that is mostly "0.5" with a single "1/3" would now get one decimal, and 1/3 would come out as "0.3", which SameTranslation would treat as a different translation. TranslationText therefore has to check the rounded value against TranslationTolerance before it returns the decimal text, and go on to the fractions when the error is larger. FixedValue gives that rounded value directly from the same pattern. For a translation of 0.375 and translationDecimals of 1, the present code returns "0.4", while the new code returns "3/8". With two or more decimals, rounding is off by 0.005 at most, so this check only affects one-decimal styles.

Callers of OperatorText that pass a one-decimal style directly get this change as well, and the reader's message from ProductOutsideList can change for mixed lists. Lists written purely in fractions or purely in decimals keep the style they get today. The comment above StyleOf says that any "/" resets the decimals, so it has to be rewritten. Tests should pin down a decimal majority, a tie that gives 0, and the 0.375 case with one decimal next to 0.5, which still gives "0.5".

@@ -60,7 +60,9 @@
     if (style.translationDecimals > 0) {
         std::string pattern;
         DecForm(style.translationDecimals, pattern);
-        return FF(pattern, t);
+        // Too few decimals would name another translation: with one, 1/3 would read 0.3. Such a
+        // component goes on to the fractions instead.
+        if (std::fabs(t - FixedValue(pattern, t)) <= TranslationTolerance) return FF(pattern, t);
     }
     // The first denominator that fits within 1e-4 wins, reduced by the gcd: 0.375 misses 2, 3, 4
     // and 6, and at 8 gives 3/8.
@@ -104,19 +106,19 @@
 }  // namespace
 
 // Case follows the letter count. Translation order is voted per coordinate that holds both a
-// letter and a digit or point. Decimals are the longest digit run after a point, reset to 0 by any
-// "/". Ties give lower case and translation last.
+// letter and a digit or point. Fractions or decimals are voted per coordinate that holds a "/" or
+// a point; when decimals win, their number is the longest digit run after a point. Ties give lower
+// case, translation last and fractions.
 OperatorStyle StyleOf(const std::vector<SymmetryOperator>& operators)
 {
     OperatorStyle style;
     int upper = 0, lower = 0, first = 0, last = 0;
-    bool fractions = false;
+    int fractions = 0, decimals = 0;
     for (const SymmetryOperator& op : operators) {
         const std::string& text = op.text;
         for (char ch : text) {
             if (ch == 'x' || ch == 'y' || ch == 'z') ++lower;
             if (ch == 'X' || ch == 'Y' || ch == 'Z') ++upper;
-            if (ch == '/') fractions = true;
         }
         // Digits after a decimal point, and whether a coordinate that has
         // both opens with its number or with its variable.
@@ -135,12 +137,17 @@
             const std::size_t letter = part.find_first_of("xyzXYZ");
             const std::size_t digit = part.find_first_of("0123456789.");
             if (letter != std::string::npos && digit != std::string::npos) ++(digit < letter ? first : last);
+            // A coordinate with both signs, "0.5/2", counts as a fraction.
+            if (part.find('/') != std::string::npos)
+                ++fractions;
+            else if (part.find('.') != std::string::npos)
+                ++decimals;
             start = end + 1;
         }
     }
     style.upperCase = upper > lower;
     style.translationFirst = first > last;
-    if (fractions) style.translationDecimals = 0;
+    if (fractions >= decimals) style.translationDecimals = 0;
     return style;
 }
 
